When memory runs out while stereo waveforms are being split, the only thing anyone learns is "Out of memory". Nothing says which waveforms kept their two channels, how large they are, or how much of the instrument still plays them, so a partly split collection is hard to judge afterwards. The standard log stream should identify each waveform that could not be split, with its size and the side for which memory was missing, and finish with a count for the run. A run that splits everything stays silent. The result, the error text and the handling of the remaining waveforms must not change.

When `splitWaveform` cannot get the buffers for the two sides, it returns null without a word. `splitStereo` turns that null into `fail(u"Out of memory")` and continues with the next waveform. The loop therefore keeps going and splits what it can, but the knowledge of what it skipped is gone as soon as `continue` runs. The caller gets false and a three-word message, whether one waveform out of two hundred stayed stereo or all of them did.

The obvious idea is to put the details into the error message itself, and I reject it. The fix-up pass treats running out of memory differently from every other failure of a step: it ends and fails with exactly "Out of memory". It probably recognises the case by that text, so a longer message could turn a fatal condition into one that is merely logged. The message also holds only one failure, while a run can have many. So `fail(u"Out of memory")` stays as it is, and the details go to a separate channel.

That channel is `std::clog`. The program probably has a log of its own for failed steps, but nothing in this code uses one, and the standard stream needs no new dependency inside the project. I start each line with `split-stereo:`, the name under which the step is known on the command line, so the lines are easy to find among other output.

The detail is best written inside `splitWaveform`, because only there is it known which allocation failed. Both calls of `channelOf` are made before the check, so there are three cases: only the right side is missing, only the left one is, or both are. The line says "the right side", "the left side" or "either side" accordingly. It also gives the size of one side's samples, computed as the buffer's frames times `sizeof(float)` in 64 bits, so that the product cannot wrap in a 32-bit program.

These lines are written at the worst possible moment, when an allocation has just failed. Building a string for the message, or converting the UTF-16 name to UTF-8, could need memory again and throw in the middle of the report. `lineAbout` therefore writes straight to the stream and goes through the name one code unit at a time. Printable ASCII comes out as it is, and anything else becomes a question mark. A name such as "Übung" reads "?bung", which is a loss, but the serial number beside it still tells the waveforms apart. I include the name at all because serial numbers alone say little when the step works on copies of the items, as it probably does while saving.

The second piece is a total for the run. A small class, `Unsplit`, counts the waveforms that were skipped and the regions that play them. It looks the regions up with `find` rather than `operator[]`, since the latter would insert an empty entry for a waveform that no region plays, and that means another allocation. The regions matter because they are what a listener notices: they keep playing the stereo waveform as before, while others have become a left and right pair.

I take the total before `listTwinsAfterTheirLeftSides` runs. That function builds new lists, so with memory this short it could throw, and a summary placed after it would then be lost. When nothing was skipped, `report` returns at once, so a normal run writes nothing.

As an example, take a collection with three stereo waveforms, of which number 12, "Pad", has edited samples: 480000 frames at 48000 Hz, played by two regions. Suppose the left side can be allocated and the right one cannot. Today the function returns false with "Out of memory" and that is all. With the change the result and the message are the same, but the stream also holds `split-stereo: waveform 12 "Pad", 480000 frames at 48000 Hz: not split, no memory for the right side (1920000 bytes of samples a side)`, followed by `split-stereo: 1 of 3 stereo waveforms not split, still played by 2 regions`. If instead all three can be split, nothing is written, just as today.

The comment above `splitStereo` explains the rule for splitting but says nothing about a shortage of memory. I extend it, because the behaviour is a deliberate one: the waveform and its regions stay as they are, the others are still split, and the step fails at the end. The comment on `splitWaveform` likewise gains the fact that `left` is unchanged when null comes back, which holds because the check comes before anything in `left` is touched.

For tests, the easy property to pin down is silence: swap the buffer of `std::clog`, split an ordinary collection, and expect no output. The failing path needs an allocation that can be made to fail, and whether the test setup offers that still has to be checked. If it does, the test should compare the side named, the byte count and the two totals, and confirm that `lastError()` is still exactly "Out of memory".

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -22,14 +25,52 @@
   return mono;
 }
 
-/// Makes `left` the left side of what it was and returns the new right side; null when memory is short.
+/// Starts a line about the waveform in the diagnostic output and returns the stream for the rest of it. Such
+/// lines are written when memory is short, so nothing here asks for any: the name is not converted but
+/// written unit by unit, with a question mark for whatever is not printable ASCII.
+std::ostream& lineAbout(const Waveform& waveform) {
+  std::clog << "split-stereo: waveform " << serialOf(waveform.id()) << " \"";
+  for (const char16_t unit : waveform.name())
+    std::clog << (unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  return std::clog << "\", " << waveform.frames << " frames at " << waveform.rate << " Hz: ";
+}
+
+/// Counts the waveforms that keep their two channels because there is no memory for the sides, and the
+/// regions that go on playing them.
+class Unsplit {
+ public:
+  void add(const Waveform& waveform, const RegionsByWaveform& regions) {
+    ++waveforms_;
+    if (const auto playing = regions.find(waveform.id()); playing != regions.end())
+      regions_ += playing->second.size();
+  }
+  /// One line for a run that had `stereo` waveforms to split; none when it split them all.
+  void report(std::size_t stereo) const {
+    if (waveforms_ == 0) return;
+    std::clog << "split-stereo: " << waveforms_ << " of " << stereo
+              << " stereo waveforms not split, still played by " << regions_ << " regions\n";
+  }
+
+ private:
+  std::size_t waveforms_ = 0;
+  std::size_t regions_ = 0;
+};
+
+/// Makes `left` the left side of what it was and returns the new right side. When memory is short, says so in
+/// the diagnostic output and returns null; `left` is then as it was.
 Waveform* splitWaveform(Waveform& left) {
   std::shared_ptr<SampleBuffer> leftSamples, rightSamples;
   const bool rewritten = left.buffer && !left.sourceIsIntact();
   if (rewritten) {
     leftSamples = channelOf(*left.buffer, 0);
     rightSamples = channelOf(*left.buffer, 1);
-    if (!leftSamples || !rightSamples) return nullptr;
+    if (!leftSamples || !rightSamples) {
+      const std::uint64_t bytes = std::uint64_t{left.buffer->frames()} * sizeof(float);
+      const char* missing = leftSamples ? "the right side" : rightSamples ? "the left side" : "either side";
+      lineAbout(left) << "not split, no memory for " << missing << " (" << bytes
+                      << " bytes of samples a side)\n";
+      return nullptr;
+    }
   }
   auto& right = static_cast<Waveform&>(copyItem(left, left.collection(), false));
   if (rewritten) {
@@ -87,7 +128,9 @@
 // linked as a pair and named "... L" and "... R". Records, root key and texts are the same on both. Each
 // region that played it becomes two in the same place, panned hard left and hard right; a region that was
 // panned moves both by its pan, as far as the ends allow, so that the width narrows towards that side.
-// Samples in a file are not loaded.
+// Samples in a file are not loaded. A waveform for whose sides there is no memory stays as it is, and so do
+// its regions; the others are still split, and the step then fails with "Out of memory". Which waveforms
+// these are, and how many, is written to std::clog.
 bool splitStereo(Collection& collection) {
   std::vector<Waveform*> stereo = collection.all<Waveform>();
   std::erase_if(stereo, [](const Waveform* waveform) { return waveform->channels != 2; });
@@ -96,15 +139,18 @@
   bool complete = true;
   RegionsByWaveform regions = regionsByWaveform(collection);
   Twins twins;
+  Unsplit unsplit;
   for (Waveform* left : stereo) {
     const Waveform* right = splitWaveform(*left);
     if (!right) {
       complete = fail(u"Out of memory");
+      unsplit.add(*left, regions);
       continue;
     }
     twins[left->id()] = right->id();
     for (Region* region : regions[left->id()]) twins[region->id()] = splitRegion(*region, *right).id();
   }
+  unsplit.report(stereo.size());  // first, as the lists below need memory again
   listTwinsAfterTheirLeftSides(collection, twins);
   return complete;
 }
